Proxies are usually written down as one text, the host and the port joined by a colon, such as proxy.example:3128. The Address entry of the proxy settings refuses that text whole, so the user has to take it apart and enter each half separately. When an address arrives with a valid port from 1 to 65535 after its host, the host should become the address and the port should become the proxy port. If the host itself is refused, the port must stay as it was. Any other text should be treated as it is today.

setAddress hands the whole text to take with Chars::HostName and TMrvModemSettings::MaxProxyAddressLen. The HostName rule offers the full stop, the comma, the hyphen, ASCII letters and digits, so a colon makes the whole text unacceptable. A refusal is sensible for a text that makes no sense as a proxy. A host followed by a port makes perfect sense, though, and this object holds both values: the dialog simply keeps them in two fields.

The rule itself should stay as it is. If HostName allowed a colon, the colon would end up in the stored proxyAddress, and the logger would get a host name with a port inside it. Other editors that use the same rule would probably change too. The split therefore belongs in front of the rule, in this file, because the rule does not know that the second half has a field of its own. A small local function can return the host and an optional port, and setAddress can then apply both.

I want the split to be strict. It looks for the first colon and requires at least one character before it. Everything after the colon must pass Chars::Digits, convert to an int and lie between 1 and 65535. If any of these conditions fails, the function returns the text untouched and without a port, so the HostName rule judges exactly what was typed. The digit check comes before toInt because toInt alone would also accept a sign. Using the first colon means that a text with several colons fails the digit check and is not cut at an arbitrary point.

Take a kept address of proxy.two and a kept port of 8080, and enter proxy.example:3128. Under the present lines the text is refused because of the colon, and both values stay. Under the new lines the host proxy.example passes the rule and becomes the address, and setPort receives 3128. With proxy.example:99999 the port is out of range, so the text goes to the rule whole and is refused as it is now, with the address and the port unchanged. I prefer that to clamping, because a port of 65535 that nobody typed would be a poor guess.

The shared take member returns nothing, and it announces a change only when the result is not Taken::Same. Neither suits this case. If proxy.example is already kept and the user enters proxy.example:3128, the host compares as Same, so nothing would be announced and the field could go on showing the text with the port. setAddress therefore calls TMrvEditorPartners::take directly and emits addressChanged when the result is not Same or when a port was split off. A plain address that equals the kept one still emits nothing.

The result of that call also decides about the port. If the host is refused, for instance because it holds a blank, the port that came with it must not be applied, or the dialog would pair the old host with the new port. The length limit now applies to the host alone. A host of 38 characters followed by :3128 is 43 characters long, which exceeds the limit of 40, yet the host fits its field and is taken.

The port range currently stands as the literals 1 and 65535 in enterPort. The split needs the same range, so I give the bounds names and use them in both places. The behaviour of enterPort does not change. One thing still has to be checked outside this code: the dialog's address field must let a colon through to the setter. If the field filters characters while the user types, it probably needs a matching adjustment before the user benefits.

A test should pin down that proxy.example:3128 sets both values, and that the same text over an already kept proxy.example still emits addressChanged. It should also check that proxy.example:0, proxy.example:99999, proxy.example: and :3128 leave both values alone, and that a refused host with a valid port leaves the port alone. Callers that set the address and the port separately, as the existing modem settings test does with proxy.two and 3128, get the same values as before.

@@ -4,7 +4,42 @@
 #include "tmrvmodemsettings.h"
 #include "tmrvtextrules.h"
 
+#include <optional>
+
 using Chars = TMrvTextRules::Chars;
+
+namespace {
+
+// The ports a proxy can have.
+constexpr int MinPort = 1;
+constexpr int MaxPort = 65535;
+
+// What a text entered as the address names: the host, and the port when the text carries one.
+struct AddressEntry
+{
+    QString host;
+    std::optional<int> port;
+};
+
+// Splits "host:port". A text of any other form, or with a port out of range, comes back whole as the host, so
+// that the address rule judges it as typed.
+AddressEntry splitAddress(const QString &text)
+{
+    const AddressEntry whole{text, std::nullopt};
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 1)
+        return whole;
+    const QString digits = text.mid(colon + 1);
+    if (!TMrvTextRules::allowed(digits, Chars::Digits))
+        return whole;
+    bool ok = false;
+    const int port = digits.toInt(&ok);
+    if (!ok || port < MinPort || port > MaxPort)
+        return whole;
+    return {text.left(colon), port};
+}
+
+} // namespace
 
 TMrvProxySettings::TMrvProxySettings(QQuickItem *parent)
     : QQuickItem(parent)
@@ -44,8 +79,15 @@
 
 void TMrvProxySettings::setAddress(const QString &address)
 {
-    take(&m_address, address, int(Chars::HostName), TMrvModemSettings::MaxProxyAddressLen, tr("Address"),
-         &TMrvProxySettings::addressChanged);
+    const AddressEntry entry = splitAddress(address);
+    const TMrvEditorPartners::Taken taken = TMrvEditorPartners::take(
+        &m_address, entry.host, Chars::HostName, TMrvModemSettings::MaxProxyAddressLen, tr("Address"));
+    // With a port split off, announced even for the host already kept: the field has to show the host alone.
+    if (taken != TMrvEditorPartners::Taken::Same || entry.port)
+        emit addressChanged();
+    // The port of a refused host is not taken either.
+    if (entry.port && taken != TMrvEditorPartners::Taken::Refused)
+        setPort(*entry.port);
 }
 
 void TMrvProxySettings::setPort(int port)
@@ -59,7 +101,7 @@
 
 bool TMrvProxySettings::enterPort(const QString &text)
 {
-    const std::optional<qint64> port = TMrvEditorPartners::takeWhole(text, 1, 65535, tr("Port"));
+    const std::optional<qint64> port = TMrvEditorPartners::takeWhole(text, MinPort, MaxPort, tr("Port"));
     if (!port) {
         emit portChanged(); // the field shows the kept port again
         return false;
